When the service ends while a program the application left behind still has the output open, the log is closed after a bounded wait and just stops. Anyone reading it later cannot tell a complete log from one that was cut short, perhaps in the middle of a line. The log should say, on a line of its own at its end, that the output was still open and how long was waited. What arrives after that point goes into no log, so it should not pile up in memory either. A log whose output ended in time should read as it does today.

endServiceLog waits on drained for at most END_WAIT and ignores what wait_for returns. Whether the reader reached the end of the pipe or the time ran out, the next statements close the log and reset it. The outcome is looked at only afterwards, in ended, to decide whether the capture can be deleted. So the one place that knows the log is incomplete never tells the log, and a reader of the file has no sign of it.

There is a second effect of the same timeout. The capture is left to the reader thread with log reset, and take treats a missing log as one that has not been opened yet. Whatever the remaining program writes is therefore appended to pending, up to MAX_PENDING_BYTES, and the rest is counted in dropped. That makes sense before the log opens, but after the end no log will ever receive those bytes. If no log was opened at all, what was already pending also stays allocated.

The state I need is small, and it belongs in Capture under the lock that take already holds. One flag, abandoned, says that the end gave up waiting, and take returns at once when it is set. A method abandon sets it, releases pending and, if a log is open, writes the closing line. endServiceLog keeps the result of wait_for in ended and calls abandon when it is false, before the log is closed. The lock is held again once wait_for returns, so no bytes from the reader can land between the closing line and the close.

I could reset log and let take recognise the end by that alone, but a null log already means that the log is not open yet, so the two cases need separate state. I could also wait without a bound so that nothing is cut, but then a background program could keep the service from ever finishing its stop. The bounded wait is right; only its silence is wrong.

The closing line needs a line of its own, and output from a pipe often stops in the middle of one. I record in withinLine whether the last bytes taken lacked a final newline, and abandon writes a newline first in that case. take looks at bytes.back(), which needs a non-empty string; StreamCapture::read returns an empty one only when every writer has closed, and the reader should stop there without calling take. When the log opens after some early bytes were dropped, the message about them ends with a newline, so withinLine must be cleared there. Otherwise a timeout with no further output would produce a stray blank line. The text of that message stays as it is.

Take an application that leaves a program behind whose last output is "working" without a newline. Today the file ends with "working" and nothing more. With the change it ends with "working", a newline, and the line starting "(the log ends here:" that carries END_WAIT's count in seconds. If the last output is "done\n", the closing line follows directly, with no blank line between. If the same program then writes another 1000 bytes, today they are added to pending; afterwards take returns and pending stays empty.

The wording has to be careful about the cause. A timeout shows only that the end of the stream was not reached in time; the usual reason is a program that still holds the pipe, but a very slow disk could delay the reader as well. So the line states that the output was still open and calls the left-over program probable. The comment about the reader that keeps its capture also has to mention that it now drops what it reads.

A test should hold the pipe open past END_WAIT and check the end of the log twice, once after an unfinished line and once after a finished one. Another should let the stream end in time and check that no closing line appears. A timeout without an open log should also pass quietly, since abandon returns before writing when log is null. A new capture after a timeout starts with fresh state, because gCapture is still set to null and the old flags stay with the old capture.

@@ -23,12 +23,18 @@
   std::mutex lock;
   std::condition_variable drained;
   bool ended = false;
+  // The end gave up waiting: what still comes belongs to no log.
+  bool abandoned = false;
+  // What was taken last stopped before its line's end.
+  bool withinLine = false;
   std::unique_ptr<RollingLog> log;
   std::string pending;
   uint64_t dropped = 0;
 
   void take(const std::string& bytes) {
     std::lock_guard<std::mutex> hold(lock);
+    if (abandoned) return;
+    withinLine = bytes.back() != '\n';
     if (log) {
       log->write(bytes);
       return;
@@ -36,6 +42,20 @@
     const size_t room = MAX_PENDING_BYTES - pending.size();
     pending += bytes.substr(0, room);
     if (bytes.size() > room) dropped += bytes.size() - room;
+  }
+
+  // Takes nothing from now on; an open log gets a last line that says why
+  // it stops here. The caller holds the lock.
+  void abandon() {
+    abandoned = true;
+    pending = std::string();
+    if (!log) return;
+    if (withinLine) log->write("\n");
+    withinLine = false;
+    log->write("(the log ends here: the output was still open " +
+               std::to_string(END_WAIT.count()) +
+               " seconds after the launcher let it go, probably held by a "
+               "program the application left running)\n");
   }
 };
 
@@ -77,9 +97,11 @@
   if (!log->open()) return false;
   std::lock_guard<std::mutex> hold(gCapture->lock);
   log->write(gCapture->pending);
-  if (gCapture->dropped)
+  if (gCapture->dropped) {
     log->write("(" + std::to_string(gCapture->dropped) +
                " bytes written before the log opened did not fit in memory)\n");
+    gCapture->withinLine = false;
+  }
   gCapture->pending.clear();
   gCapture->log = std::move(log);
   return true;
@@ -89,13 +111,15 @@
   if (!gCapture) return;
   platform().releaseStdStreams();
   std::unique_lock<std::mutex> hold(gCapture->lock);
-  gCapture->drained.wait_for(hold, END_WAIT, [] { return gCapture->ended; });
+  const bool ended = gCapture->drained.wait_for(
+      hold, END_WAIT, [] { return gCapture->ended; });
+  if (!ended) gCapture->abandon();
   if (gCapture->log) gCapture->log->close();
   gCapture->log.reset();
-  const bool ended = gCapture->ended;
   hold.unlock();
   // A reader still waiting on a pipe that a child the application left
-  // holds keeps its capture; a next capture is a new one.
+  // holds keeps its capture, and drops what it reads; a next capture is a
+  // new one.
   if (ended) delete gCapture;
   gCapture = nullptr;
 }
